The SetInfo tests check the status of a refused request, but they barely check that the refusal changed nothing. In the malformed-record test every spoiled record repeats the file's own name and size, so the closing content check would pass even if a refused record were carried out. The refused renames and the refused label changes also return a status without a look at what should have survived. A refusal must be shown to leave the file, the files it was aimed at and the volume label as they were, so that half-applied requests are caught.

SetInfoRefusesMalformedRecords is meant to prove two things: each spoiled record gets its own status, and a refused record leaves the file alone. The first part works. The second rests on one line after the loop, which compares readme.txt on the host with "hello world", under a comment that promises both name and content.

That check cannot do its job, because of how the records are built. They start from the record that GetInfo returns for the open file, and every builder passes u"readme.txt" as the name. The requested name is therefore the current name, and the requested FileSize is the current size, 11 bytes for "hello world". Carrying out such a record gives the same name and the same content as ignoring it.

Take the month 13 row. Suppose SetInfo renamed and resized the file first, looked at the times afterwards and then returned EFI_INVALID_PARAMETER. Under the present lines the file is renamed from readme.txt to readme.txt and resized from 11 to 11, the status matches, and the test passes. If the record asks for change.txt with a FileSize of 5 instead, the same faulty order leaves "hello" under change.txt, and the check on readme.txt fails at once.

So the main change is to let the records ask for something different. I keep the Info from before the loop, copy its record, set FileSize to 5 and use change.txt in all the builders. The name is chosen for its length: it has ten characters, as readme.txt has, so the valid buffer stays at 102 bytes. The sizes 80, 101, 102 and 200 in the table, and the comment that explains them, stay correct without being touched. A longer or shorter name would force me to recompute the table for no benefit.

I also move the check into the loop. A single check at the end says that something went wrong, but not in which row, whereas the SCOPED_TRACE in the loop names the row. After each call I compare the host content, make sure that change.txt does not exist, and ask the handle for its name, FileSize and Attribute. The attribute comparison matters for the row that adds 0x40, because content alone would not show a stray attribute. I don't compare times: the access time can move for reasons unrelated to SetInfo, and the month row is already covered by the name and the size.

There is a second risk in changing the request: a row might now be refused because of the new name or size rather than because of the flaw it carries. To rule that out, the test ends by sending the same record without any flaw. It must return EFI_SUCCESS, readme.txt must be gone, and change.txt must hold "hello". With this control, each refusal in the table can only come from the one thing its builder spoils. It has to come last, since it really does rename the file.

The other SetInfo refusals have a milder form of the same gap. In the rename test, the loop checks where the renamed file is after each row, and some rows aim at names that are already taken. What the files with those names hold afterwards is not checked in the lines that follow. I add checks that ro.txt still reads "fixed", DUP.TXT "upper" and dup.txt "lower". In the test for a reading handle, the refused rename to other.txt is followed directly by clearing the read-only attribute, so I check in between that other.txt has not appeared and that ro.txt keeps its text.

The label test has the gap too. It sets "MY DISK", reads it back, and only then sends a label of 33 characters and one without a terminator. Nothing looks at the label after those two calls. If the long one were cut short and stored before EFI_INVALID_PARAMETER came back, the test would still pass today. Reading vol.label and asking GetInfo again at the end catches that. On the read-only volume, the label X is refused with EFI_WRITE_PROTECTED, and there I read the label through GetInfo and expect the default "DEMO". I don't assert that vol.label is absent there, because whether mounting creates that file is not something this test should decide.

I considered a shared helper that takes a snapshot of the whole host folder and compares it after every refusal. It would be more general, but it would hide what each test is about, and it would miss what the open handle and the protocol report. A few direct checks beside each refusal are easier to read when one fails.

No existing expectation is dropped: the "hello world" comparison now runs for every row instead of once. The new expectations assume that SetInfo validates the attribute and the times before it touches the file. That is probably how it works, since the present comment already demands that refused records leave the file untouched, but those two rows are the ones to watch when the test is run.

@@ -533,6 +533,11 @@
   // not bring the old text back.
   EXPECT_EQ(ReadHost(folder_ / "dir/back.txt"), std::string("hello\0\0\0", 8));
   EXPECT_FALSE(fs::exists(folder_ / "readme.txt"));
+  // Two rows aimed at names that were taken. The files there must still hold their own text, in
+  // both spellings that the host keeps.
+  EXPECT_EQ(ReadHost(folder_ / "ro.txt"), "fixed");
+  EXPECT_EQ(ReadHost(folder_ / "DUP.TXT"), "upper");
+  EXPECT_EQ(ReadHost(folder_ / "dup.txt"), "lower");
   EXPECT_EQ(GetInfo(f).name, u"back.txt");  // the handle follows the file
 
   // A directory keeps its size and kind; the root keeps its name; a folder cannot go into itself.
@@ -559,6 +564,8 @@
   std::vector<uint8_t> renamed = FileInfoBuffer(record, u"other.txt");
   // Renaming needs a handle opened for writing.
   EXPECT_EQ(f->SetInfo(f, &gEfiFileInfoGuid, renamed.size(), renamed.data()), EFI_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(folder_ / "other.txt"));
+  EXPECT_EQ(ReadHost(folder_ / "ro.txt"), "fixed");
   // Clearing the read-only attribute must work through a reading handle, because a read-only file
   // cannot be opened for writing in the first place.
   record.Attribute &= ~EFI_FILE_READ_ONLY;
@@ -574,15 +581,21 @@
   // has a single cause.
   EFI_FILE_PROTOCOL* f = nullptr;
   ASSERT_EQ(Open(u"readme.txt", RW, &f), EFI_SUCCESS);
-  const EFI_FILE_INFO record = GetInfo(f).record;
+  const Info before = GetInfo(f);
+  // The valid record asks for another name and a shorter file. If it repeated what the file already
+  // has, a refused record that was carried out after all would leave no trace. The new name is as
+  // long as the old one.
+  const std::u16string newName = u"change.txt";
+  EFI_FILE_INFO record = before.record;
+  record.FileSize = 5;
   auto withSize = [&](UINT64 size) {
-    std::vector<uint8_t> b = FileInfoBuffer(record, u"readme.txt");
+    std::vector<uint8_t> b = FileInfoBuffer(record, newName);
     // Size is the first field of the record, so copying to the start of the buffer replaces it.
     std::memcpy(b.data(), &size, sizeof size);
     return b;
   };
   auto unterminated = [&] {
-    std::vector<uint8_t> b = FileInfoBuffer(record, u"readme.txt");
+    std::vector<uint8_t> b = FileInfoBuffer(record, newName);
     // The last two bytes are the 16-bit terminator of the name; with both set to 'x' the name runs
     // to the edge of the buffer.
     b[b.size() - 1] = b[b.size() - 2] = 'x';
@@ -591,12 +604,12 @@
   auto withAttribute = [&](UINT64 attribute) {
     EFI_FILE_INFO r = record;
     r.Attribute = attribute;
-    return FileInfoBuffer(r, u"readme.txt");
+    return FileInfoBuffer(r, newName);
   };
   auto withMonth = [&](UINT8 month) {
     EFI_FILE_INFO r = record;
     r.ModificationTime.Month = month;
-    return FileInfoBuffer(r, u"readme.txt");
+    return FileInfoBuffer(r, newName);
   };
   // The valid buffer is 102 bytes: 80 of fixed part and 22 of name. A size of 80 leaves no room
   // even for an empty name's terminator, 200 claims more than was passed, and 101 leaves 21 bytes,
@@ -621,9 +634,21 @@
     // memory than exists.
     buffer.resize(std::max(buffer.size(), c.bufferSize), 0);
     EXPECT_EQ(f->SetInfo(f, &gEfiFileInfoGuid, c.bufferSize, buffer.data()), c.status);
-  }
-  // Refused records must leave name and content untouched.
-  EXPECT_EQ(ReadHost(folder_ / "readme.txt"), "hello world");
+    // Refused records must leave name, content and attributes untouched, on the host and as the
+    // handle reports them.
+    EXPECT_EQ(ReadHost(folder_ / "readme.txt"), "hello world");
+    EXPECT_FALSE(fs::exists(folder_ / "change.txt"));
+    const Info after = GetInfo(f);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.record.FileSize, before.record.FileSize);
+    EXPECT_EQ(after.record.Attribute, before.record.Attribute);
+  }
+  // The same record without a flaw is accepted, so the new name and size were not what the rows
+  // above were refused for.
+  std::vector<uint8_t> valid = FileInfoBuffer(record, newName);
+  EXPECT_EQ(f->SetInfo(f, &gEfiFileInfoGuid, valid.size(), valid.data()), EFI_SUCCESS);
+  EXPECT_FALSE(fs::exists(folder_ / "readme.txt"));
+  EXPECT_EQ(ReadHost(folder_ / "change.txt"), "hello");
 }
 
 TEST_F(FileSystemTest, TheLabelIsKeptBesideTheFolder) {
@@ -648,6 +673,11 @@
   char16_t unterminated[2] = {u'A', u'B'};
   EXPECT_EQ(root_->SetInfo(root_, &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof unterminated, unterminated),
             EFI_BAD_BUFFER_SIZE);
+  // Neither refusal may cost the volume the label it has.
+  EXPECT_EQ(ReadHost(base_ / "vol.label"), "MY DISK");
+  size = sizeof read;
+  ASSERT_EQ(root_->GetInfo(root_, &gEfiFileSystemVolumeLabelInfoIdGuid, &size, read), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(read), u"MY DISK");
 }
 
 // ---- delete ---------------------------------------------------------------------------------------------------------
@@ -728,6 +758,11 @@
   // refuse it.
   EXPECT_EQ(root_->SetInfo(root_, &gEfiFileSystemVolumeLabelInfoIdGuid, 4, const_cast<char16_t*>(label.c_str())),
             EFI_WRITE_PROTECTED);
+  // The refused label must not show up for the rest of the boot either.
+  char16_t read[16];
+  UINTN size = sizeof read;
+  ASSERT_EQ(root_->GetInfo(root_, &gEfiFileSystemVolumeLabelInfoIdGuid, &size, read), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(read), u"DEMO");
 }
 
 TEST_F(FileSystemTest, AVolumeThatIsGoneAnswersNoMedia) {
